parse_uuid still decodes UUID text one hex digit at a time, with a range check on every character, while the formatting side already produces eight digits at once. The braced and "urn:uuid:" spellings are also recognised twice, by total length when parsing and again when wording the error, so the two could drift apart. Parsing should handle digits in blocks as formatting does, and the parser and the error text should share one view of the wrapping. Accepted inputs, parsed values and error messages must stay exactly as they are today.

The two directions of this module are built very differently. hex_of_four turns four bytes into eight lowercase digits with a handful of operations on one 64-bit word. read_hex, the way back, runs sixteen iterations. Each one tests up to four hyphen positions when the text is hyphenated, then calls hex_value twice, and hex_value itself tries up to three character ranges. For a function that several callers probably run on every incoming value, that is a lot of data-dependent branching.

The second weakness is structural. parse_uuid decides which spelling it has from text.size(): 32, 36, 38 or 45, and for the last two it then checks the braces or kUrnPrefix. When that fails, explain starts again from the raw text and strips the braces or the prefix with its own conditions. The two agree at present, but only because somebody worked out that 38 is 36 plus two braces and 45 is 36 plus the nine characters of the prefix.

I want both fixed together, because the block reader needs a pointer to a body of known length, and that body is what explain already computes. If the unwrapping becomes a function of its own that returns the body, its offset and whether the text was bare, parse_uuid can pick the reader from the body's length and pass the same result to explain on failure.

For the digits themselves, the obvious alternative is a 256-entry lookup table with the failures accumulated into one flag. It would remove the range checks but still take 32 lookups, and it would add a second technique to a file that already works with byte lanes in a word. Reversing hex_of_four keeps one idea in both directions, and it needs only the __builtin_bswap64 call that the file already uses.

The reader, four_of_hex, loads eight characters and puts the first one in the highest byte. It first rejects any byte with its top bit set. That check is required for correctness, not only a shortcut: once each lane is at most 0x7F, adding up to 0x50 cannot carry into the neighbouring lane. Without it, a UTF-8 byte could corrupt the verdict on the character before it.

Range checks then become additions. Adding 0x80 minus a bound sets a lane's top bit exactly when the character has reached that bound. A decimal digit has reached '0' but not the character after '9', and a letter has reached 'a' but not 'g'. Case is folded with 0x20 for the letter test only. Folding before the decimal test would be a bug, because control characters 0x10 to 0x19 would turn into '0' to '9' and be accepted.

Take the eight characters "0123abcd". At present, read_hex calls hex_value for each and builds 0x01, 0x23, 0xab and 0xcd pair by pair. In the new reader the first four lanes pass the decimal test and the last four pass the letter test. Masking with 0x0F and adding 9 to the letter lanes gives 0, 1, 2, 3, 10, 11, 12, 13, and three shift-and-mask steps pack these into the same four bytes. "0123ABCD" takes the same path, since 'A' and 'a' share their low nibble.

For the hyphenated form I check the four hyphens at 8, 13, 18 and 23 first, then copy the five groups into a 32-character buffer and use the plain reader on it. Loading directly from the text would avoid the copy, but the second and third words each straddle a hyphen and would need splicing anyway. One small fixed-size copy leaves a single digit loop for both forms, and I prefer that simplicity until a profile says otherwise.

A failing example shows what must not move. Suppose a 36-character text has its hyphens in the right places and starts with "0123456g". Today read_hex stops at the 'g', and explain reports "invalid character: found `g` at 8". In the new version the first block fails the letter test, because 'g' has already reached the excluded bound. explain then receives a body equal to the text with offset 0, so it gives the same message with the same position.

Wrapped text without hyphens is the case I could most easily break. Braces around 32 digits make 34 characters, which today matches no case of the switch and ends as "invalid group count: expected 5, found 1". After unwrapping, the body is 32 characters long, exactly what the plain reader takes. So parse_uuid must also require that nothing was removed, otherwise it would begin to accept this spelling, and likewise the prefix followed by 32 bare digits.

The other lengths map over cleanly. A body of 36 comes from a bare 36, a braced 38 or a prefixed 45, which are the three hyphenated cases of the switch. A bare 36-character text that happens to begin and end with braces now has a body of 34 and is not read at all. Today it is read and fails on the opening brace, so it is rejected either way. The length message can use body.size() instead of text.size(), because it is only produced when the text is bare and the two are equal.

hex_value stays, since explain still walks the characters one by one to find the first foreign one, and speed matters much less there. The byte swap at the end of hex_of_four becomes a shared helper, because the reader needs the same conversion on loading. The repeated-byte constants also get a small constexpr helper, so that bounds such as 0x80 - 'a' can be written as such instead of as sixteen-digit literals.

The signatures of parse_uuid, put_uuid, put_uuid_hex and append_uuid are unaffected. The value reader and the validation code both go through parse_uuid and need no adjustment. A failed read may leave some bytes already written in the local Uuid, as it can today, but that object is only returned when the whole read succeeded.

Tests should concentrate on the edges of the character ranges: '/', ':', '@', 'G', '`' and 'g' in each of the 32 digit positions, plus a control character such as 0x11 and a multi-byte character, each with its exact message. Both cases of every letter should parse to the same bytes. Braced and prefixed texts without hyphens must stay rejected with the group count message, and formatting a parsed value should give back the lowercase canonical text. I expect the block reader to be faster, but that still has to be measured.

@@ -11,6 +11,18 @@
 constexpr size_t kGroupLength[5] = {8, 4, 4, 4, 12};
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
+// A word with `value` in each of its eight byte lanes.
+constexpr uint64_t lanes(uint8_t value) {
+    return 0x0101010101010101ull * value;
+}
+
+// Converts between a word as it lies in memory and one whose first byte in memory is the highest.
+uint64_t first_byte_highest(uint64_t n) {
+    if constexpr (std::endian::native == std::endian::little) n = __builtin_bswap64(n);
+    return n;
+}
+
+// One digit on its own, for the error text; parsing reads eight at a time.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,21 +30,49 @@
     return -1;
 }
 
-// Reads the 16 bytes from exactly 32 hex digits, or from the 36-character 8-4-4-4-12 form.
-bool read_hex(std::string_view text, bool hyphenated, Uuid& out) {
-    size_t pos = 0;
-    for (size_t i = 0; i < 16; ++i) {
-        if (hyphenated && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) {
-            if (text[pos] != '-') return false;
-            ++pos;
-        }
-        const int high = hex_value(text[pos]);
-        const int low = hex_value(text[pos + 1]);
-        if (high < 0 || low < 0) return false;
-        out.bytes[i] = static_cast<uint8_t>(high << 4 | low);
-        pos += 2;
-    }
+// Reads eight hex digits of either case into bytes[0..4), all lanes at once. Answers false, with
+// the bytes untouched, when any of the eight characters is not a hex digit.
+bool four_of_hex(const char* digits, uint8_t* bytes) {
+    uint64_t n;
+    std::memcpy(&n, digits, 8);
+    n = first_byte_highest(n);
+    // With every lane below 0x80, none of the sums below carries into the next lane.
+    if (n & lanes(0x80)) return false;
+    // Adding 0x80 - bound sets the top bit of the lanes whose character has reached the bound.
+    // Only letters are folded to lower case: folding would make digits of control characters.
+    const uint64_t folded = n | lanes(0x20);
+    const uint64_t decimal =
+        (n + lanes(0x80 - '0')) & ~(n + lanes(0x80 - '9' - 1)) & lanes(0x80);
+    const uint64_t letter =
+        (folded + lanes(0x80 - 'a')) & ~(folded + lanes(0x80 - 'f' - 1)) & lanes(0x80);
+    if ((decimal | letter) != lanes(0x80)) return false;
+    // The low nibble of 'a' and 'A' is 1, so a letter is worth 9 more than its nibble.
+    n = (n & lanes(0x0F)) + (letter >> 7) * 9;
+    n = (n >> 4 | n) & 0x00FF00FF00FF00FFull;
+    n = (n >> 8 | n) & 0x0000FFFF0000FFFFull;
+    n = n >> 16 | n;
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(n >> (24 - 8 * i));
     return true;
+}
+
+// Reads the 16 bytes from exactly 32 hex digits.
+bool read_digits(const char* text, Uuid& out) {
+    for (size_t i = 0; i < 16; i += 4) {
+        if (!four_of_hex(text + 2 * i, &out.bytes[i])) return false;
+    }
+    return true;
+}
+
+// Reads the 16 bytes from the 36-character 8-4-4-4-12 form.
+bool read_hyphenated(const char* text, Uuid& out) {
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+    char digits[32];
+    std::memcpy(digits, text, 8);
+    std::memcpy(digits + 8, text + 9, 4);
+    std::memcpy(digits + 12, text + 14, 4);
+    std::memcpy(digits + 16, text + 19, 4);
+    std::memcpy(digits + 20, text + 24, 12);
+    return read_digits(digits, out);
 }
 
 void append_number(std::string& out, size_t value) {
@@ -53,9 +93,14 @@
     return text.substr(i, length);
 }
 
-// Works out why `text` failed the fast path. The first foreign character wins; otherwise the
-// shape is wrong: length of a simple form, number of groups, or the first group of bad size.
-std::string explain(std::string_view text) {
+// A text without the braces or the URN prefix around it.
+struct Unwrapped {
+    std::string_view body;
+    size_t offset;  // where the body starts in the text
+    bool simple;    // the text had neither braces nor prefix
+};
+
+Unwrapped unwrap(std::string_view text) {
     std::string_view body = text;
     size_t offset = 0;
     bool simple = true;
@@ -69,6 +114,13 @@
         simple = false;
     }
 
+    return {body, offset, simple};
+}
+
+// Works out why a text failed to parse. The first foreign character wins; otherwise the shape
+// is wrong: length of a simple form, number of groups, or the first group of bad size.
+std::string explain(const Unwrapped& form) {
+    const auto& [body, offset, simple] = form;
     size_t hyphens = 0;
     size_t group_lengths[5] = {0, 0, 0, 0, 0};
     for (size_t i = 0; i < body.size(); ++i) {
@@ -92,7 +144,7 @@
     std::string message;
     if (hyphens == 0 && simple) {
         message = "invalid length: expected length 32 for simple format, found ";
-        append_number(message, text.size());
+        append_number(message, body.size());
     } else if (hyphens != 4) {
         message = "invalid group count: expected 5, found ";
         append_number(message, hyphens + 1);
@@ -115,32 +167,21 @@
 Result<Uuid, std::string> parse_uuid(std::string_view text) {
     Uuid uuid{};
     bool parsed = false;
-    switch (text.size()) {
-        case 32:
-            parsed = read_hex(text, false, uuid);
-            break;
-        case 36:
-            parsed = read_hex(text, true, uuid);
-            break;
-        case 38:
-            parsed = text.front() == '{' && text.back() == '}' &&
-                     read_hex(text.substr(1, 36), true, uuid);
-            break;
-        case 45:
-            parsed = text.substr(0, kUrnPrefix.size()) == kUrnPrefix &&
-                     read_hex(text.substr(kUrnPrefix.size()), true, uuid);
-            break;
-        default:
-            break;
+    const Unwrapped form = unwrap(text);
+    if (form.body.size() == 36) {
+        parsed = read_hyphenated(form.body.data(), uuid);
+    } else if (form.simple && form.body.size() == 32) {
+        // Only a text without braces or prefix may leave the hyphens out.
+        parsed = read_digits(form.body.data(), uuid);
     }
     if (parsed) return uuid;
-    return Failure{explain(text)};
+    return Failure{explain(form)};
 }
 
 namespace {
 
 // The eight lowercase hex digits of bytes[0..4), in memory order: every nibble spread into a
-// byte of its own, then made a digit or a letter, all lanes at once.
+// byte of its own, then made a digit or a letter, all lanes at once. four_of_hex is the inverse.
 uint64_t hex_of_four(const uint8_t* bytes) {
     uint64_t n = uint64_t(bytes[0]) << 24 | uint64_t(bytes[1]) << 16 | uint64_t(bytes[2]) << 8 |
                  uint64_t(bytes[3]);
@@ -148,10 +189,9 @@
     n = (n & 0x0000FF000000FF00ull) << 8 | (n & 0x000000FF000000FFull);
     n = (n & 0x00F000F000F000F0ull) << 4 | (n & 0x000F000F000F000Full);
     // The first digit is in the highest byte now.
-    const uint64_t letters = ((n + 0x0606060606060606ull) >> 4) & 0x0101010101010101ull;
-    n += 0x3030303030303030ull + letters * ('a' - '0' - 10);
-    if constexpr (std::endian::native == std::endian::little) n = __builtin_bswap64(n);
-    return n;
+    const uint64_t letters = ((n + lanes(0x06)) >> 4) & lanes(0x01);
+    n += lanes('0') + letters * ('a' - '0' - 10);
+    return first_byte_highest(n);
 }
 
 }  // namespace
